If laying out the emulator's folder fails halfway or is interrupted, the next run accepts the half-made tree as complete, because tree/usr/gp2x already exists. Some failures also go unnoticed: an incomplete copy of resources/ or user/, an old part that a fresh start could not remove, a folder that could not be made, or a claim marker or battery file that could not be written. A tree whose layout did not finish should be laid out again on the next run, and these failures should be reported on stderr and returned as false. Missing sample pictures stay a warning, and finished trees keep their state.

lay_out_tree decides whether the tree has to be built by testing one directory, tree/usr/gp2x. If that directory exists, make_tree is skipped, ok stays true, and the result depends only on copying kShellPrograms. The test therefore treats one directory as proof that all of make_tree succeeded.

That proof is weak because of the order inside make_tree. After the folders in kFolders it places kStandIns first, and the header says that tree/usr/gp2x holds the stand-ins for the firmware's programs. The directory that means "complete" therefore appears at the start of the work, before the scripts, the delivered resources/ and user/, the samples and the pictures.

Suppose one file of kSamples cannot be copied. In the first run under the present code, place_all returns false, so make_tree and lay_out_tree return false too. In the second run tree/usr/gp2x exists, make_tree is skipped, the shell's programs are copied, and lay_out_tree returns true although the sample is still missing. Killing the process right after the stand-ins are placed leads to the same state, without any message in the second run.

The fix needs a record that says "not finished", and it must survive a killed process. I write a small file, kUnfinished, into the emulator's folder before anything in tree/ is touched, and remove it only after make_tree has returned true. lay_out_tree then builds the tree when fresh is set, when that file exists, or when tree/usr/gp2x is absent. In the example above, the second run finds the file and calls make_tree again. It returns false for as long as the sample cannot be copied, and true once it can.

I consider two alternatives. Placing kStandIns last would make tree/usr/gp2x appear late, but a failure among the stand-ins themselves would still leave the directory behind. Building the tree under another name and renaming it would be clean for a new folder, but today a tree/ without usr/gp2x is filled in place and keeps its other files, and a rename cannot go onto a directory that has contents. The file beside tree/ keeps the filling in place.

The file lies beside tree/ and not inside it because of fresh. A fresh start removes tree/, and remove_all deletes entries in no order that I can rely on, so a record inside the tree could disappear before usr/gp2x does. From outside, the same record also covers a removal that breaks off. If the record itself cannot be written, lay_out_tree returns false before it changes tree/, since going on would bring the present problem back.

The fresh branch has a second fault. It passes an error_code to remove_all and never looks at it. If the old tree cannot be removed, tree/usr/gp2x may remain, and the caller gets true for a tree that is not fresh at all. I make a failed removal print its reason and return false, after all three parts have been tried. The unfinished record stays in that case, so a later run without fresh places the files again over whatever remains. It does not delete the leftovers, because deletion should remain something the user asks for with fresh.

copy_delivered_trees departs from the rule at the top of the file, which says that a failed copy turns the result false while the remaining copies still run. It makes one recursive fs::copy call, which stops at its first error, and its own comment says that errors do not affect make_tree's result. With the record in place this matters more, because a silent failure here would let make_tree remove the record from an incomplete tree. Take a user/ with three files, of which the second one visited is unreadable. Today the first file is copied, the third is not, and the result is unaffected. Afterwards the first and third are copied, the second is named on stderr, and the result is false.

To get this I walk the folder entry by entry in copy_folder and pass every file to copy_one, which already reports failures. Directories are recognised through their status, so links to directories are followed, as the recursive copy does now. A dangling link is not a directory, so it reaches copy_one and fails there with its name. I advance the iterator with increment and an error_code, because a range-based for loop would throw on a read error in the middle of a folder. If the source lacks resources/ or user/ altogether, the target folder is still made and nothing counts as failed.

reset_state shows why the error codes need care. It uses one error_code for remove_all and two create_directories calls, and these overloads clear the code on success. The returned value therefore reflects only the last call, the one for screenshots. If state/ cannot be emptied but screenshots/ exists, the function returns true. The stream that writes battery is a temporary that nobody checks. Now the removal, the new folder and the battery file must all succeed, and the content of battery is still "1" with a newline.

claim_emulator_folder has a smaller case of the same kind. It converts the stream to bool while the line may still be in the buffer, so a full disk can go unseen, and when it does return false at that point it prints nothing, although its header promises to say why not. I use one helper, write_text, for the marker, the battery file and the unfinished record. It closes the stream before checking it, since closing is what forces the buffered text out. The text of the marker does not change.

holds_only_emulator_parts also has to know the new name. If lay_out_tree runs on a folder without the claim marker and fails, the folder can contain the unfinished record beside tree/. Without the extra comparison, a later claim would refuse a folder that it accepts today. The requirement that tree/usr/gp2x exists stays as it is.

The caller chains lay_out_tree and reset_state with || and probably gives up when either returns false, so more failures will now stop a run. That matches what the header says about the result. The exception is make_pictures, which stays outside the result because its absence only costs sample images. Finished trees from earlier runs have no unfinished record, so they are taken as they are and keep their state. Trees that an earlier run left half-made have no record either, so they still need one fresh start.

A test should lay out a tree from a source folder that lacks one sample, expect false twice, then supply the sample and expect true, with the sample in place and the unfinished record gone. A second test should put a dangling link into user/ and check that the other files arrive while the result is false. A third should delete a sample from a finished tree and check that the next call without fresh returns true and does not bring it back. For reset_state, a regular file named screenshots should give false, as should a state/ that cannot be removed.

@@ -1,9 +1,10 @@
 /*
  * Lays out a host folder shaped like the device's file system so the shell can run there.
- * claim_emulator_folder must accept the folder first. lay_out_tree then builds tree/ only when
- * tree/usr/gp2x is absent, and copies the shell's three programs on every call. reset_state
- * recreates state/ and screenshots/. A failed copy is printed on stderr and turns the result
- * false, but the remaining copies still run.
+ * claim_emulator_folder must accept the folder first. lay_out_tree then builds tree/ when
+ * tree/usr/gp2x is absent or an earlier layout did not finish, and copies the shell's three
+ * programs over new and existing trees alike. reset_state empties state/ and makes sure of
+ * screenshots/. A failed step is printed on stderr and turns the result false; after a failed
+ * copy the remaining copies still run. Only the sample pictures may be missing without that.
  */
 #include "emu/console_tree.h"
 
@@ -68,6 +69,42 @@
 constexpr std::array<std::string_view, 4> kFolders = {
     "tree/mnt/nand", "tree/etc/rc.d", "tree/mnt/sd/images", "screenshots"};
 
+// Lies beside tree/ from before the first change to the tree until all of it is placed. While it
+// is there, tree/ does not count as complete, even if tree/usr/gp2x exists.
+constexpr const char* kUnfinished = ".korvo-emu-unfinished";
+
+// make_folder, remove_part and write_text print a failure on stderr and return false.
+bool make_folder(const fs::path& folder)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "korvo-emu: cannot make folder %s: %s\n", folder.c_str(),
+                     error.message().c_str());
+    return !error;
+}
+
+// A part that does not exist counts as removed.
+bool remove_part(const fs::path& part)
+{
+    std::error_code error;
+    fs::remove_all(part, error);
+    if (error)
+        std::fprintf(stderr, "korvo-emu: cannot remove %s: %s\n", part.c_str(), error.message().c_str());
+    return !error;
+}
+
+bool write_text(const fs::path& file, std::string_view text)
+{
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a full disk may only show when the buffer is written out.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "korvo-emu: cannot write %s\n", file.c_str());
+    return static_cast<bool>(out);
+}
+
 // Only copy_file's outcome is judged, because the error_code overloads clear the code on success.
 // A parent folder that could not be made therefore shows up as a failed copy.
 bool copy_one(const fs::path& from, const fs::path& to)
@@ -91,22 +128,41 @@
     return ok;
 }
 
+// Copies all that the folder from holds into the folder to, entry by entry, so that one failed
+// copy does not keep the rest from being copied.
+bool copy_folder(const fs::path& from, const fs::path& to)
+{
+    if (!make_folder(to))
+        return false;
+    bool ok = true;
+    std::error_code error;
+    fs::directory_iterator entry(from, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        fs::path target = to / entry->path().filename();
+        // Links are followed. A dangling one is no folder, so copy_one reports it.
+        std::error_code unknown;
+        bool copied = entry->is_directory(unknown) ? copy_folder(entry->path(), target)
+                                                   : copy_one(entry->path(), target);
+        ok = copied && ok;
+    }
+    if (error)
+        std::fprintf(stderr, "korvo-emu: cannot read folder %s: %s\n", from.c_str(),
+                     error.message().c_str());
+    return ok && !error;
+}
+
 // Whatever of resources/ and user/ the source tree has (they grow while the
 // shell is being built).
-void copy_delivered_trees(const std::string& dir, const TreeSources& from)
-{
-    // The target folder is created even when the source tree lacks that part. Copy errors here are
-    // only printed and do not affect make_tree's result.
+bool copy_delivered_trees(const std::string& dir, const TreeSources& from)
+{
+    bool ok = true;
     for (const char* name : {"resources", "user"}) {
         fs::path target = fs::path(dir) / kCardFolder / name;
-        std::error_code error;
-        fs::create_directories(target, error);
         fs::path source = fs::path(from.source_dir) / name;
-        if (fs::is_directory(source))
-            fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
-        if (error)
-            std::fprintf(stderr, "korvo-emu: copying %s: %s\n", source.c_str(), error.message().c_str());
-    }
+        // The target folder is created even when the source tree lacks that part.
+        ok = (fs::is_directory(source) ? copy_folder(source, target) : make_folder(target)) && ok;
+    }
+    return ok;
 }
 
 // The paths go to python3 as arguments of their own, not through a shell
@@ -133,14 +189,14 @@
 
 bool make_tree(const std::string& dir, const TreeSources& from)
 {
-    std::error_code error;
+    bool ok = true;
     for (std::string_view folder : kFolders)
-        fs::create_directories(fs::path(dir) / folder, error);
-    bool ok = place_all(dir, from.binary_dir, kStandIns.data(), kStandIns.size());
+        ok = make_folder(fs::path(dir) / folder) && ok;
+    ok = place_all(dir, from.binary_dir, kStandIns.data(), kStandIns.size()) && ok;
     ok = place_all(dir, from.source_dir, kScripts.data(), kScripts.size()) && ok;
     // The delivered user/ is copied before kSamples, so the sample link overwrites any file at the
     // same path in user/.
-    copy_delivered_trees(dir, from);
+    ok = copy_delivered_trees(dir, from) && ok;
     ok = place_all(dir, from.source_dir, kSamples.data(), kSamples.size()) && ok;
     make_pictures(dir, from);
     return ok;
@@ -155,7 +211,7 @@
     // refuses the folder.
     for (const fs::directory_entry& entry : fs::directory_iterator(dir, error)) {
         std::string name = entry.path().filename();
-        if (name != "tree" && name != "state" && name != "screenshots")
+        if (name != "tree" && name != "state" && name != "screenshots" && name != kUnfinished)
             return false;
     }
     // A folder holding only state/ or screenshots/, without tree/usr/gp2x, is refused unless it is
@@ -182,38 +238,43 @@
                      dir.c_str());
         return false;
     }
-    std::ofstream marker(folder / kMarker);
-    marker << "made by korvo-emu: tree/, state/ and screenshots/ here are the emulator's\n";
-    // True only when the marker line was written, so a folder whose marker failed is checked again
-    // next time.
-    return static_cast<bool>(marker);
+    // False, with a message on stderr, when the marker line could not be written in full.
+    return write_text(folder / kMarker,
+                      "made by korvo-emu: tree/, state/ and screenshots/ here are the emulator's\n");
 }
 
 bool lay_out_tree(const std::string& dir, const TreeSources& from, bool fresh)
 {
-    std::error_code error;
-    if (fresh) {
-        // Only these three parts are removed; the marker stays, so the folder remains claimed.
-        for (const char* part : {"tree", "state", "screenshots"})
-            fs::remove_all(fs::path(dir) / part, error);
-    }
-    bool ok = true;
-    // tree/usr/gp2x is the sign that make_tree already ran; without it the whole tree is placed
-    // again.
-    if (!fs::is_directory(fs::path(dir) / "tree/usr/gp2x"))
-        ok = make_tree(dir, from);
+    const fs::path folder = dir;
+    const fs::path unfinished = folder / kUnfinished;
+    std::error_code error;
+    bool ok = true;
+    // tree/usr/gp2x is the sign that make_tree already ran, and kUnfinished that it did not get to
+    // its end. In that case the whole tree is placed again, over what is there.
+    if (fresh || fs::exists(unfinished, error) || !fs::is_directory(folder / "tree/usr/gp2x")) {
+        // Without this file a layout that breaks off would pass as complete next time, so the tree
+        // is not touched when it cannot be written.
+        if (!make_folder(folder) ||
+            !write_text(unfinished, "tree/ is not complete; korvo-emu places it again on its next run\n"))
+            return false;
+        if (fresh) {
+            // Only these three parts are removed; the marker stays, so the folder remains claimed.
+            for (const char* part : {"tree", "state", "screenshots"})
+                ok = remove_part(folder / part) && ok;
+            // What is left of an old tree must not pass as a fresh one.
+            if (!ok)
+                return false;
+        }
+        ok = make_tree(dir, from) && remove_part(unfinished);
+    }
     // The shell programs are copied even over an existing tree, so each new build reaches it.
     return place_all(dir, from.binary_dir, kShellPrograms.data(), kShellPrograms.size()) && ok;
 }
 
 bool reset_state(const std::string& dir)
 {
-    std::error_code error;
     fs::path state = fs::path(dir) / "state";
     // Everything earlier in state/ is dropped, and the battery file is written anew with "1".
-    fs::remove_all(state, error);
-    fs::create_directories(state, error);
-    fs::create_directories(fs::path(dir) / "screenshots", error);
-    std::ofstream(state / "battery") << "1\n";
-    return !error;
-}
+    bool ok = remove_part(state) && make_folder(state) && write_text(state / "battery", "1\n");
+    return make_folder(fs::path(dir) / "screenshots") && ok;
+}
